With a skin set, ArtButton and Selector hide things the user needs to see. While disabled, they paint their art exactly as when enabled, so nothing shows that a click will do nothing. If the button frame fails to draw, only the caption is left, with no button behind it. If the lettering frame fails, the button has no caption. If the selector's frame fails, the stock box appears but its text stays invisible. Disabled skinned buttons and selectors should look dimmed, and failed art should leave a complete, readable control. Enabled controls whose art draws must look as they do today.

In ArtButton::paintButton, the call to skin->button->drawFrame discards its result. The comment at the top of the file says that when a drawFrame call returns false the vector drawing runs instead, and this button does not keep to that. After a false result the code simply goes on to the lettering or the caption, so the text lands on whatever lies behind the button.

The lettering has the same fault in a smaller form. Once the "words" art is drawable, letteringFrame is at least 0 and letteringFrameCount is above 0, the code calls words->drawFrame and returns whatever the outcome. A failed call therefore leaves a button frame with no words on it, even though getButtonText() holds a usable caption that the lines just below know how to draw.

Selector::paint does check the result of drawFrame and falls through to juce::ComboBox::paint, but that is only half a fallback. Selector::setSkin has already set textColourId to transparentBlack when hasArt() is true, because the frame alone is meant to show the selection. ComboBox shows its text through a label that takes this colour, so the fallback paints a box and an arrow while the selected item stays invisible.

The last gap is the disabled state. Neither skinned path asks isEnabled(), so a disabled control gets the same frame and the same text colour as an enabled one. The stock JUCE drawing does weaken a disabled button, which means that a skin currently takes away information that the plain control gives. All four cases belong together, since in each of them the skinned path shows less than the control has to say.

For the dimming I want one transparency layer around the frame and its text. Picking a darker text colour would leave the frame untouched, and a special disabled frame would need art that existing skins probably do not have. Calling setOpacity before drawFrame is uncertain, because drawFrame may well set its own opacity. A layer from beginTransparencyLayer works whatever is drawn inside it, and it fades frame and caption as one picture, so the frame does not bleed through the letters.

The layer needs a matching endTransparencyLayer on every way out of the paint functions, and these have several early returns. I therefore put the pair into a small scope class, DisabledDimmer, in the anonymous namespace. Its constructor opens the layer only if the component is disabled, and its destructor closes it. An enabled control opens no layer at all, so its drawing goes through the same calls as now and costs nothing extra.

The class also needs a finish() function, because the stock fallback must not run inside the layer. The stock button drawing already halves the alpha of a disabled button, so running it inside a layer at 0.5 would fade it twice, to about a quarter. Both paint functions call finish() as soon as the frame fails and only then call the base class. finish() clears the active flag, so the destructor does not close the layer a second time. The layer abandoned by a failed frame is probably empty and then adds nothing to the picture.

Take an ArtButton whose toggle state is off, whose frame draws and which has no lettering set. Enabled, it draws its frame and then its caption in colours::text, under the present lines and under the new ones alike. Disabled, the present lines give that identical picture. The new lines draw the same frame and the same caption into a layer that is composited at 0.5, so the panel behind shows through both. A toggled button keeps colours::background for its caption, so on and off remain distinguishable while dimmed.

For failures in the button I take the two images separately. If the button frame returns false, juce::TextButton::paintButton draws the whole control, including the caption, and the function returns before it reaches the lettering. If only the lettering returns false, the frame is good and just the words are missing, so I make words->drawFrame the last term of the condition. The code then falls through to the existing drawValueText call, which keeps the caption in the skin's own style.

The selector needs its text back in the fallback. I considered having setSkin decode the art and choose the colour from the result, but that would do the decoding early, and an image that is valid then says little about a draw at another pixel scale later. Calling setColour from within paint would be worse, since it triggers a repaint from inside a paint. Drawing the text directly after juce::ComboBox::paint avoids both problems and keeps the decision where the failure is known. I do this only if the text colour is transparent, so an owner who has since set a visible colour does not get the text twice.

The text goes through drawValueText, as the button's caption does, in an area that leaves 5 px at the left and 30 px at the right, which is the room the stock look keeps for the arrow. For a 120 by 24 selector, the area starts at x 5 and y 7.2 and measures 85 by 9.6. With an item called "Slow" selected and a frame that fails, the present lines show an empty box, and the new ones show "Slow" in it. If nothing is selected, the text is getTextWhenNothingSelected() in textDim, because the transparent colour hides that prompt as well. If both texts are empty, nothing more is drawn. A width under 35 px is clamped to an area of zero width rather than a negative one.

I leave Lamp and Lane out of the dimming on purpose. They are readouts that nobody operates, and a plain Component does not repaint itself when its enablement changes, so the dimming could appear late. Button and ComboBox both repaint on that change, so the two controls here need no extra notification. Disabling a ButtonGroup reaches its buttons too, because isEnabled() takes the parents into account.

Callers have nothing to adapt. No signature changes, hasArt() keeps its meaning, and a button with setLetteringFrame (1, 3) but no "words" art still gets its caption as text. The comments need some care, though: the one in setSkin says that the frame alone shows the selection, so it has to name the failing case, and the one at the top of the file should mention the dimming.

Tests should paint into an image and compare pixels. A skinned button and a skinned selector should each look different when disabled, and the enabled picture should match a direct drawing of frame and text. For the fallbacks, the useful fixture is art that counts as drawable but whose data does not decode, provided that drawFrame returns false for it, which still has to be checked. With that, the button should match a plain TextButton, the lettering case should match the text caption, and the selector should differ between two selected items. A disabled button with failing art should match the stock disabled look exactly, which pins down that it is not dimmed twice.

@@ -4,6 +4,8 @@
  * four marks, ArtButton is a text button, ButtonGroup binds a row of ArtButtons to a parameter,
  * and Selector is a combo box that can step through its items on a click. Each reads its skin
  * pointer at paint time, and when a drawFrame call returns false the vector drawing runs instead.
+ * For ArtButton and Selector that is the stock JUCE drawing. While these two are disabled, their
+ * art and its text are drawn at reduced opacity.
  * Lamp and Lane expose themselves as static text, and Lamp raises a valueChanged accessibility
  * event through announceValue when its description changes.
  */
@@ -34,6 +36,36 @@
 
     float artPixelScale (juce::Graphics& g, const Skin& skin) { return skin.pixelScale (g); }
 
+    // Fades everything drawn during its lifetime as one picture when the component is disabled,
+    // and does nothing when it is enabled.
+    class DisabledDimmer
+    {
+    public:
+        DisabledDimmer (juce::Graphics& graphics, const juce::Component& c)
+            : g (graphics), active (! c.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~DisabledDimmer() { finish(); }
+
+        // Ends the fading early. The stock drawing dims itself, so it must run after this.
+        void finish()
+        {
+            if (active)
+                g.endTransparencyLayer();
+
+            active = false;
+        }
+
+    private:
+        juce::Graphics& g;
+        bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledDimmer)
+    };
+
     // Radio group numbers of their own, far from the small ones callers tend to pick by hand.
     int nextRadioGroupId()
     {
@@ -282,17 +314,23 @@
     const float scale = artPixelScale (g, *skin);
     const bool on = getToggleState();
     const int n = skin->manifest.frames ("button", 2);
-    skin->button->drawFrame (g, bounds, scale, buttonFrame (shouldDrawButtonAsDown, on, shouldDrawButtonAsHighlighted, n), n);
+    DisabledDimmer dimmer (g, *this);
+
+    // Without its frame the button would be a bare caption, so the stock look draws all of it.
+    if (! skin->button->drawFrame (g, bounds, scale, buttonFrame (shouldDrawButtonAsDown, on, shouldDrawButtonAsHighlighted, n), n))
+    {
+        dimmer.finish();
+        juce::TextButton::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+        return;
+    }
 
     const auto* words = skin->store != nullptr ? skin->store->find ("words") : nullptr;
 
-    // Lettering art replaces the text entirely when a frame is set. Otherwise the caption fills
-    // the middle 80% of the width and 40% of the height.
-    if (hasDrawableArt (words) && letteringFrame >= 0 && letteringFrameCount > 0)
-    {
-        words->drawFrame (g, bounds, scale, letteringFrame, letteringFrameCount);
-        return;
-    }
+    // Lettering art replaces the text entirely when a frame is set and can be drawn. Otherwise
+    // the caption fills the middle 80% of the width and 40% of the height.
+    if (hasDrawableArt (words) && letteringFrame >= 0 && letteringFrameCount > 0
+        && words->drawFrame (g, bounds, scale, letteringFrame, letteringFrameCount))
+        return;
 
     const float w = bounds.getWidth(), h = bounds.getHeight();
     drawValueText (g, *skin, getButtonText(),
@@ -433,6 +471,26 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Draws the text that the box's own label would show if its colour were not transparent.
+    void drawSelectionText (juce::Graphics& g, const Skin& skin, const juce::ComboBox& box, float scale)
+    {
+        const bool selected = box.getText().isNotEmpty();
+        const auto text = selected ? box.getText() : box.getTextWhenNothingSelected();
+
+        if (text.isEmpty())
+            return;
+
+        // 5 px are left free before the text, and 30 px after it for the stock arrow.
+        const auto bounds = box.getLocalBounds().toFloat();
+        const float h = bounds.getHeight();
+        drawValueText (g, skin, text,
+                       { bounds.getX() + 5.0f, bounds.getY() + 0.3f * h, juce::jmax (0.0f, bounds.getWidth() - 35.0f), 0.4f * h },
+                       juce::Justification::centredLeft, scale, selected ? colours::text : colours::textDim);
+    }
+}
+
 Selector::Selector (const juce::String& title, Mode modeToUse)
     : juce::ComboBox (juce::String()),
       mode (modeToUse)
@@ -447,7 +505,8 @@
 {
     skin = newSkin;
     artName = newArtName;
-    // With art the frame alone shows the selection.
+    // With art the frame alone shows the selection, so the label's text is hidden. If the frame
+    // cannot be drawn, paint draws the text itself.
     setColour (juce::ComboBox::textColourId, hasArt() ? juce::Colours::transparentBlack : colours::text);
     repaint();
 }
@@ -481,18 +540,31 @@
 
 void Selector::paint (juce::Graphics& g)
 {
-    if (hasArt())
-    {
-        // The frame count defaults to the number of items, at least 1. With no selection, -1
-        // clamps to frame 0.
-        const int n = skin->manifest.frames (artName, juce::jmax (1, getNumItems()));
-        const int frame = juce::jlimit (0, n - 1, getSelectedItemIndex());
-
-        if (skin->store->find (artName)->drawFrame (g, getLocalBounds().toFloat(), artPixelScale (g, *skin), frame, n))
-            return;
-    }
-
+    if (! hasArt())
+    {
+        juce::ComboBox::paint (g);
+        return;
+    }
+
+    // The frame count defaults to the number of items, at least 1. With no selection, -1 clamps
+    // to frame 0.
+    const int n = skin->manifest.frames (artName, juce::jmax (1, getNumItems()));
+    const int frame = juce::jlimit (0, n - 1, getSelectedItemIndex());
+    const float scale = artPixelScale (g, *skin);
+    DisabledDimmer artDimmer (g, *this);
+
+    if (skin->store->find (artName)->drawFrame (g, getLocalBounds().toFloat(), scale, frame, n))
+        return;
+
+    artDimmer.finish();
     juce::ComboBox::paint (g);
+
+    // The stock box has no readable text while setSkin keeps the label transparent.
+    if (findColour (juce::ComboBox::textColourId).isTransparent())
+    {
+        const DisabledDimmer textDimmer (g, *this);
+        drawSelectionText (g, *skin, *this, scale);
+    }
 }
 
 } // namespace qv
